The recording canvas drops part of what a painter selects. Underlined or struck-out text records exactly like plain text, and lines, polylines, arcs and rectangles record the same whatever the pen width. A test therefore cannot catch a painter that loses these settings. Recorded calls should show underline, strikeout and any pen width other than the default 1, while entries made with default settings keep their present text.

The recorder exists so that a test can check what a node paints, but its entries leave out some of the selected state. FontText adds " bold" and " italic" before the colour and ignores Underline and StrikeOut, although TKVEqFont carries both. LineTo, Polyline, Arc and Rectangle take only Pen.Color.name() from the pen, so Pen.Width never reaches their entries. If a painter forgets to set a thick pen, or forgets to restore one, the recorded text is identical to that of a correct painter.

For the font, the existing pattern already fits: a word is appended only when the flag is set. I add " underline" and " strikeout" after " italic" and before the colour, so the colour stays the last part of the font text. For the pen, I want one helper, PenText, beside FontText, because four methods need the same text and should not each decide when a width is worth mentioning. It returns the plain colour name at width 1, and otherwise the colour followed by "width" and the number.

Always writing the width would be simpler, but it would change every line, polyline, arc and rectangle entry, including those made with the default pen. Since TKVEqPen starts with Width 1 and TKVEqFont starts with both flags false, leaving the defaults unsaid keeps those entries as they are. An entry does change where a painter already selects another width or one of the two font flags. That is the purpose, but any existing expectation that covers such a painter still has to be checked, because its exact text would now be longer.

Take a canvas with its origin at 0,0, a black pen of width 2, MoveTo(0, 0) and then LineTo(10, 0). Today the entry is "Line 0,0 10,0 #000000", the same as for width 1. With the helper it becomes "Line 0,0 10,0 #000000 width 2", and at width 1 it stays as it is today. Similarly, the default font with Underline set gives "Times New Roman 20 #000000" now and "Times New Roman 20 underline #000000" afterwards.

Rectangle needs some care, because its entry has the brush after the pen. The width goes directly after the pen colour, so a clear rectangle drawn with width 3 ends in "#000000 width 3 clear", and the brush remains last. Width 0 is also different from the default, so it is recorded as "width 0" and not hidden. Tests should pin the unchanged text at width 1, one wider pen for each of the four methods, and the order of the font words when all four styles are set: bold, italic, underline, strikeout. A further useful case changes Pen.Width between two LineTo calls and expects each entry to carry the width that was current when it was made.

@@ -34,7 +34,20 @@
         s += QStringLiteral(" bold");
     if (F.Italic)
         s += QStringLiteral(" italic");
+    if (F.Underline)
+        s += QStringLiteral(" underline");
+    if (F.StrikeOut)
+        s += QStringLiteral(" strikeout");
     return s + QLatin1Char(' ') + F.Color.name();
+}
+
+static QString PenText(const TKVEqPen &P)
+{
+    // The default width 1 goes unsaid, as a font's unset styles do: a black pen gives "#000000",
+    // and "#000000 width 2" once it is two pixels wide.
+    if (P.Width == 1)
+        return P.Color.name();
+    return QStringLiteral("%1 width %2").arg(P.Color.name()).arg(P.Width);
 }
 
 QString TKVEqRecordingCanvas::Points(const QList<QPoint> &Pts) const
@@ -72,25 +85,27 @@
 {
     // Points() adds the origin to the pen position too, so m_pen stays relative to the node. The
     // entry is made before the pen moves on.
-    Calls << QStringLiteral("Line %1 %2").arg(Points({m_pen, QPoint(X, Y)}), Pen.Color.name());
+    Calls << QStringLiteral("Line %1 %2").arg(Points({m_pen, QPoint(X, Y)}), PenText(Pen));
     m_pen = QPoint(X, Y);
 }
 
 void TKVEqRecordingCanvas::Polyline(const QList<QPoint> &Pts)
 {
-    Calls << QStringLiteral("Polyline %1 %2").arg(Points(Pts), Pen.Color.name());
+    Calls << QStringLiteral("Polyline %1 %2").arg(Points(Pts), PenText(Pen));
 }
 
 void TKVEqRecordingCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
     Calls << QStringLiteral("Arc %1 %2")
-                 .arg(Points({QPoint(X1, Y1), QPoint(X2, Y2), QPoint(X3, Y3), QPoint(X4, Y4)}), Pen.Color.name());
+                 .arg(Points({QPoint(X1, Y1), QPoint(X2, Y2), QPoint(X3, Y3), QPoint(X4, Y4)}), PenText(Pen));
 }
 
 void TKVEqRecordingCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
+    // The brush always comes last, after the pen's width if that is recorded:
+    // "Rectangle 0,0 10,5 #000000 width 3 clear".
     Calls << QStringLiteral("Rectangle %1 %2 %3")
-                 .arg(Points({QPoint(X1, Y1), QPoint(X2, Y2)}), Pen.Color.name(),
+                 .arg(Points({QPoint(X1, Y1), QPoint(X2, Y2)}), PenText(Pen),
                       Brush.Style == TKVEqBrushStyle::Clear ? QStringLiteral("clear") : Brush.Color.name());
 }
 
